The whole-list GBL tests check the by-name order only when the GBL list is the first list of a run. In a real run other lists come first and leave the shared pointer array and the area counters changed, so a by-name list that picks up leftovers would pass unnoticed. Please check that the by-name list for Normal matches order_a.txt after a NEW list grouped by area, and after GBL lists for Sysop by name and then by date. Existing test names must stay as they are, and a failing case should say which case and which expected file it concerns.

The gap is in the case that compares with order_a.txt. Its configure function is empty, so the by-name GBL list is written to a fixture in which no other list has run. The pointer array is then still in collection order. In a real run the NEW and EMI lists are written before the GBL lists, and their writers sort the shared pointer array in place and refill the area counters. The present by-name case therefore covers the easiest starting state and says nothing about the usual one.

The file already recognises that earlier lists matter. The inherited.txt case writes a NEW list grouped by area and then asks for SortOrder::kKept, because that order is meant to take the array as it finds it. The opposite claim, that the alphabetic order must not depend on what it finds, is the one without a check. Writing the same NEW list before a by-name list is the natural counterpart, and the correct result is already known: it is order_a.txt, byte for byte.

A second starting state is also worth having. The program keeps whole-array orders that it has already sorted and returns to them by a copy when a later list asks for one again. If a by-name list is followed by a by-date list and then by another by-name list, the last one probably takes that copy and does not sort. No present case asks for the same order twice, so I want this sequence as well. I let the two earlier lists be for Sysop, while order_a.txt is the list for Normal. Counters left over from a reader who sees more would then show up as a difference in the output.

What stands in the way today is how cases are named. GblCase has no name of its own: the generator takes expected and cuts it at the first dot. For order_a.txt that gives order_a. A second case with order_a.txt would give order_a again, and GoogleTest refuses duplicate names in one instantiated suite. So two cases cannot share an expected file, although sharing it is exactly what expresses that the result must be the same.

One way round this is a copy of the expected file under another name. I reject that, because the two files could drift apart and the claim that the lists are equal would be lost. Another way is a separate TEST that writes both lists and compares them, but it would repeat the set-up that the parameterised test already does. Giving GblCase a name field beside expected is smaller. The three present cases get the names order_a, order_d and inherited, which are what the generator derives for them now, so existing test filters still select the same tests. The generator then returns info.param.name unchanged.

PrintTo needs the same attention. It prints only expected at present, and for three cases that share order_a.txt this would not tell them apart. With the name and the file together, the parameter reads "order_a_after_new_list against order_a.txt" for the new case, where the present form would give just "order_a.txt".

The NEW list is now needed in two places, so its settings move from the inherited case into writeNewListByArea: Normal privilege, a limit of 30 days and SortOrder::kGrouped. The values and the call to lists::writeNewList are the same as before, so inherited still starts from the same array. The Sysop lists get a helper, writeSysopList, which takes the order and a file name. It goes through f.run, which also checks that the file was written. An earlier list that was silently skipped would otherwise make the new case as weak as the old one.

The file names BYNAME and BYDATE are deliberate. Two GBL lists for Sysop with the default name would go to one output, and the second would replace the first. That is a matter of file replacement and has no place in a test of sort order. Both names fit fileName, which holds eight characters and a terminating zero, and copyText fills the rest of the array with zeros.

The expected bytes follow from what the by-name order means: names first, then areas. The two ZIPPER.ZIP entries stand in different areas, so area order settles which comes first whatever order the array had. The only other entry without a distinct name would be a comment line, and the standard collection has one of those. I leave out a similar case for SortOrder::kGrouped. For GBL it means the same file order, but whether the heading is also identical would still have to be checked.

There is one consequence to keep in mind when expected files are redrafted. With KV_UPDATE_TEST_DATA=1 each case writes its output over its expected file, so the cases that share order_a.txt write it several times and the last one wins. If the by-name list did depend on earlier lists, the drafting run would hide that, but the next normal run would fail at least one of the three cases. The tests should pin down just this: the same bytes from three starting states, with nothing on the error console.

@@ -10,9 +10,12 @@
 namespace {
 
 struct GblCase {
+  const char* name;      // the test's name: cases may share an expected file
   const char* expected;  // file under tests/data/lists/gbl/
   std::function<void(NewestListsFixture&, ListSpec&)> configure;
-  friend void PrintTo(const GblCase& c, std::ostream* os) { *os << c.expected; }
+  friend void PrintTo(const GblCase& c, std::ostream* os) {
+    *os << c.name << " against " << c.expected;
+  }
 };
 
 class GblListFiles : public ::testing::TestWithParam<GblCase> {};
@@ -32,14 +35,48 @@
   EXPECT_EQ(f.err.text, "");
 }
 
+// Lists written before the one under test. Each leaves the shared pointer
+// array in its own order and the area counters filled for its own reader.
+
+// The NEW list of the last 30 days for Normal, grouped by area.
+void writeNewListByArea(NewestListsFixture& f) {
+  ListSpec newList = f.spec(kNew, kPrivNormal);
+  newList.limit = 30;
+  newList.limitUnit = LimitUnit::kDays;
+  newList.sortOrder = SortOrder::kGrouped;
+  lists::writeNewList(f.ctx, newList);
+}
+
+// A GBL list for Sysop in `order`, in a file of its own.
+void writeSysopList(NewestListsFixture& f, const char* fileName, SortOrder order) {
+  ListSpec earlier = f.spec(kGbl, kPrivSysop);
+  earlier.sortOrder = order;
+  copyText(earlier.fileName, fileName);
+  f.run(lists::writeGblList, earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, GblListFiles,
                          ::testing::Values(
                              // By name across areas: the two ZIPPER.ZIP stand together in area
                              // order; the offline file and the one dated tomorrow are listed.
-                             GblCase{"order_a.txt", [](NewestListsFixture&, ListSpec&) {}},
+                             GblCase{"order_a", "order_a.txt",
+                                     [](NewestListsFixture&, ListSpec&) {}},
+                             // The same list, byte for byte, whatever order the array is in:
+                             // after a NEW list grouped by area...
+                             GblCase{"order_a_after_new_list", "order_a.txt",
+                                     [](NewestListsFixture& f, ListSpec&) {
+                                       writeNewListByArea(f);
+                                     }},
+                             // ...and when the order by name is asked for again after another
+                             // one, with counters left by a reader who sees more.
+                             GblCase{"order_a_after_sysop_lists", "order_a.txt",
+                                     [](NewestListsFixture& f, ListSpec&) {
+                                       writeSysopList(f, "BYNAME", SortOrder::kAlphabetic);
+                                       writeSysopList(f, "BYDATE", SortOrder::kDate);
+                                     }},
                              // Newest first for Sysop; a two-week period limits the entries but
                              // not the heading's count and total; cut descriptions.
-                             GblCase{"order_d.txt",
+                             GblCase{"order_d", "order_d.txt",
                                      [](NewestListsFixture&, ListSpec& s) {
                                        s.privilege = kPrivSysop;
                                        s.sortOrder = SortOrder::kDate;
@@ -49,20 +86,15 @@
                                      }},
                              // An unsorted order inherits the array as the NEW list grouped by
                              // area left it; the comment line that order K admits is not listed.
-                             GblCase{"inherited.txt",
+                             GblCase{"inherited", "inherited.txt",
                                      [](NewestListsFixture& f, ListSpec& s) {
-                                       ListSpec newList = f.spec(kNew, kPrivNormal);
-                                       newList.limit = 30;
-                                       newList.limitUnit = LimitUnit::kDays;
-                                       newList.sortOrder = SortOrder::kGrouped;
-                                       lists::writeNewList(f.ctx, newList);
+                                       writeNewListByArea(f);
                                        s.sortOrder = SortOrder::kKept;
                                        s.noPrivilegeInfo = PrivilegeInfo::kLeftOut;
                                        s.wrapIndent = 5;
                                      }}),
                          [](const ::testing::TestParamInfo<GblCase>& info) {
-                           std::string name = info.param.expected;
-                           return name.substr(0, name.find('.'));
+                           return std::string(info.param.name);
                          });
 
 // Unlike the lists with a period, the heading rounds megabytes by adding
